The direct PostgreSQL writer can end up on a different TF_DATA1 from the one the ODBC connection uses. It pairs the data source's host name with the port the server reports for itself, which is wrong behind a forwarded port. It also garbles a database name that Windows-1252 cannot hold. Nothing confirms afterwards that both connections see the same table, so imported values could land elsewhere unnoticed. The direct login should follow the data source's port and the exact database name. If it still leads to another table, the writer should be refused with a reason, so that the import goes through the driver.

The direct writer opens a second connection beside the ODBC one, and everything it writes depends on both connections meaning the same table. Today that is an assumption. LoginOf gathers a host, a port, a database and a user, PQconnectdbParams probably takes them as they are, and once the connection status is CONNECTION_OK the code goes straight on to ask about the row key. A connection that succeeds is treated as a connection to the right place.

The first way this goes wrong is the port. In the branch for a server reached over the network, login.host becomes serverName, unless that is empty or starts with a slash, in which case it becomes address. The port is not touched there. It keeps the value of text(3), which is an answer of the server and so probably the port the server itself listens on. A host name as the client knows it is thus combined with a port as the server knows it, and these only fit together when nothing forwards the connection.

Take a data source with Servername localhost and Port 5433, where 5433 is forwarded to a server that listens on 5432. The ODBC connection works. Under the present lines the login is localhost with port 5432. If nothing listens there, the direct path is refused without need. If a second PostgreSQL server does listen there, with a database of the same name and the same login, the direct writer connects to it, and the batches go into the wrong database while the run looks fine. Under the new lines the login is localhost with port 5433, which is where the driver went.

I take the port from the data source only in the branch that takes serverName as the host. When address is used instead, it is the server's own address, and the server's own port belongs with it. The socket branch also stays as it is, because a socket file is named after the port the server is set to. If the data source has no Port entry, DataSourceValue gives an empty text and login.port keeps the server's answer, as today.

The second way is the database name. The text lambda takes AsString() and, on a UTF-8 connection, converts it back with Windows1252ToUtf8. That is lossless only if Windows-1252 could hold the name in the first place. A database called "Ωdata" arrives as "?data", and converting it back leaves "?data", so the login names a database that is not the one in use. QueryField already keeps the server's own UTF-8 text in serverText for this case, and Representable() says when it applies. With the new lines the lambda returns "Ωdata" unchanged. The session user and the other answers go through the same lambda and gain the same treatment.

Correcting the login is not enough on its own. A data source without a Port entry may still sit behind a forwarder, and a host name may stand for several servers. The search path can differ too: if the ODBC connection has been given its own path, an unqualified TF_DATA1 can be one table there and another table on the direct connection, in the very same database. No choice of host and port catches that, so I want both connections to identify the table they see.

The identity I compare has three parts: the start time of the server, the oid of the current database and the oid that to_regclass finds for tf_data1. The start time separates servers, because oids alone can coincide on two servers set up from one copy. It is formatted with to_char at UTC down to the microsecond, so that neither the time zone nor the date style of a connection affects the text. The table's oid covers the search path. Both connections are asked the same statement, and the texts are compared for equality.

Comparing host addresses and ports instead would be weaker. A forwarder makes them differ for one and the same server, and they say nothing about the schema. Copying the search path to the direct connection would solve one cause only, and it would still need a check for the others. Refusing is also cheap here: a null result with a text in why already means that the caller writes through the driver, and BulkWriter keeps that text in whyNotDirect_. The import becomes slower in that case, but it reaches the right table.

The comparison runs before the question about the row key. If the direct connection is in the wrong place, a complaint about a missing key would describe some other table, so the more accurate reason should come first. The visible consequence is that a direct connection which finds no TF_DATA1 although the ODBC one does now reports a different table instead of a missing key. If neither connection finds the table, concat_ws leaves out the null oid on both sides, the texts agree, and the key question gives its usual answer.

Failures follow the existing pattern. The ODBC side is asked inside the try block that already surrounds LoginOf, so a DbError ends up in why. The libpq side throws ResultError when the statement fails, and the new check catches it and returns null as its neighbours do. If the server restarts between the two questions, the start times differ and the writer is refused, which is the safe direction. The cost is one small statement on each connection when the writer is opened, and none for each batch.

Tests should pin three things. An ordinary data source must still give a writer. If the ODBC connection's search path is set to a schema with a second TF_DATA1, the result must be null, with the new reason in why, and the table that the direct login would have found must stay untouched. A data source whose port is forwarded must give a writer whose rows can be read back through ODBC; that one needs a forwarder in the test setup, so it may have to be checked by hand.

The comment above LoginOf says that the connection itself is asked where it is connected. That is no longer the whole truth once the port can come from the data source, so the comment has to say so. I also note at the assignment of login.port that the value is the server's own view, since that is what made the wrong pairing easy to miss.

@@ -60,6 +60,12 @@
     "'sensorname', 'time_tag')) = 3";
 /// A COPY refused for a row that is there already.
 constexpr const char* kUniqueViolation = "23505";
+/// What tells the TF_DATA1 a connection sees from every other: when its
+/// server was started (in UTC, whatever the connection's time zone), its
+/// database, and the table that the search path finds (left out when none).
+constexpr const char* kTablePlace =
+    "SELECT concat_ws(' ', to_char(pg_postmaster_start_time() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24.MI.SS.US'), "
+    "(SELECT b.oid FROM pg_database AS b WHERE b.datname = current_database()), to_regclass('tf_data1')::oid)";
 
 struct ResultFree {
     void operator()(PGresult* result) const noexcept { PQclear(result); }
@@ -120,7 +126,27 @@
     std::string clientEncoding;
 };
 
-/// Asks the open connection itself where it is connected.
+DbError PlaceUnknown() { return DbError("The server did not say which TF_DATA1 it has", "HY000", 0); }
+
+/// The place of the TF_DATA1 that the ODBC connection sees.
+std::string TablePlaceOf(Database& database) {
+    Query probe(database);
+    probe.SetSql(kTablePlace);
+    probe.Open();
+    if (probe.Eof() || probe.Fields().empty()) throw PlaceUnknown();
+    return probe.Fields()[0].AsString();
+}
+
+/// The place of the TF_DATA1 that the direct connection sees.
+std::string TablePlaceOf(PGconn* connection) {
+    PgResult result(PQexec(connection, kTablePlace));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) throw ResultError(result.get(), connection);
+    if (PQntuples(result.get()) != 1) throw PlaceUnknown();
+    return PQgetvalue(result.get(), 0, 0);
+}
+
+/// Asks the open connection itself where it is connected; only the port that
+/// goes with the data source's host name is the data source's own.
 ServerLogin LoginOf(Database& database) {
     ServerLogin login;
     SQLCHAR name[512] = {};
@@ -141,13 +167,16 @@
     if (probe.Eof() || probe.Fields().size() < 6) throw DbError("The server did not say where it is", "HY000", 0);
     // Texts come converted to the program's single bytes on a UTF-8 connection.
     auto text = [&](std::size_t field) {
-        const std::string& value = probe.Fields()[field].AsString();
+        const QueryField& answer = probe.Fields()[field];
+        // A name those bytes cannot hold is taken as the server spelled it.
+        if (!answer.Representable()) return answer.serverText;
+        const std::string& value = answer.AsString();
         return database.Text() == DriverText::Utf8 ? Windows1252ToUtf8(value) : value;
     };
     login.database = text(0);
     const std::string sessionUser = text(1);
     const std::string address = text(2);
-    login.port = text(3);
+    login.port = text(3);  // as the server sees itself: a forwarded port is another one
     login.clientEncoding = text(4);
     const std::string socketDirectories = text(5);
     probe.Close();
@@ -158,8 +187,15 @@
         login.host = serverName.starts_with('/') ? serverName : FirstSocketDirectory(socketDirectories);
         if (login.host.empty()) login.host = DataSourceValue(database.DatabaseName(), "Servername");
         if (!login.host.starts_with('/')) login.host.clear();
+    } else if (serverName.empty() || serverName.starts_with('/')) {
+        // The server's own address goes with the server's own port.
+        login.host = address;
     } else {
-        login.host = serverName.empty() || serverName.starts_with('/') ? address : serverName;
+        // The data source's host goes with the data source's port, when it
+        // names one: that is where the driver went.
+        login.host = serverName;
+        const std::string port = DataSourceValue(database.DatabaseName(), "Port");
+        if (!port.empty()) login.port = port;
     }
     // The login as the connection gave it: the server knows it in UTF-8.
     login.user = Windows1252ToUtf8(ParamOf(database.Params(), "USER NAME"));
@@ -415,8 +451,10 @@
 
 std::unique_ptr<DirectWriter> OpenPostgresCopyWriter(Database& database, std::string& why) {
     ServerLogin login;
+    std::string place;
     try {
         login = LoginOf(database);
+        place = TablePlaceOf(database);
     } catch (const DbError& error) {
         why = error.what();
         return nullptr;
@@ -450,6 +488,18 @@
         why = Trimmed(PQerrorMessage(connection.get()));
         return nullptr;
     }
+    // The login may still have led to another server, or its search path to
+    // another schema: values written there would be missing from the table
+    // that the ODBC connection reads.
+    try {
+        if (TablePlaceOf(connection.get()) != place) {
+            why = "The direct connection sees another TF_DATA1 than the data source's connection";
+            return nullptr;
+        }
+    } catch (const DbError& error) {
+        why = error.what();
+        return nullptr;
+    }
     // The batches copy rows in and let the key refuse one that is there: a
     // table without that key would take a second row for it.
     PgResult key(PQexec(connection.get(), kHasRowKey));
